The tests for `Value` and its JSON text only use lists and records that hold something. A list or record with nothing in it is a value of its own and must not be confused with null: a saved file where a list is empty says something different from one where it is null. Please cover empty lists and records when they are built, compared and filled, when they are read from text, when they count towards the nesting limit, and when they are printed on one line or indented and read back. The engine's behaviour stays as it is.

`Value` has separate kinds for null, lists and records, and the tests should hold those kinds apart at the point where they are easiest to confuse, which is when a container has no contents. The present cases work with filled containers. The equality check compares `Value::array({1, 2})` with a longer list, the depth case reads `[[[1]]]`, and the round trip ends by comparing `*again` with `record`, which is a filled record. None of these shows what happens when there is nothing between the brackets.

The gap matters because the interface makes the confusion easy. `size()` is documented as 0 for anything that is not a list or record, so `empty()` is true for `Value()` as well as for `Value::array()`. On top of that, `push_back` and indexing by key turn a null into a container first. If a factory or a reader returned null where an empty list belongs, code that only appends to the result or asks for its size would never notice. The difference would appear later, probably in a dump or a saved file that shows null.

I therefore check the kind first and the size second. `Value::array()` has to be a list and `Value::object()` a record, and the same holds for an empty `std::vector<int>` and an empty `std::map`, which go through converting constructors instead of the factories. Three inequalities then separate the empty list, the empty record and null from one another. Filling an empty list with 1 and an empty record with key `k` confirms that both remain usable after they start out empty. I give this a test of its own, because the kind, equality and growth of an empty container form one subject and read better together.

On the reading side, a text such as `{"list": [], "record": {}, "none": null}` puts the three cases next to each other. Comparing the `list` member with `Value::array()` is stricter than asking whether it is empty, because a null there would pass `empty()` but fails the equality. The `none` member is still expected to be null, so a reader that swapped null for an empty container would also be caught.

The nesting limit needs the same attention, since an empty container has no element that could reveal its depth. With `maxDepth` 2, the present table refuses `[[[1]]]`, where a value sits at the third level. The row of 100000 opening brackets has no elements either, but it is never closed and holds no record. I want well-formed texts whose only fault is depth: `[[[]]]`, and `{"a": [{}]}`, where the third level is an empty record. Both must fail with "nested deeper than 2 levels". On the other side of the limit, `[{}]` has exactly two levels, so it must be accepted with `maxDepth` 2, just as `[[1]]` is now.

For printing, I take a record with an empty list, an empty record and a null. Its one-line form should be `{"list":[],"none":null,"record":{}}`, because keys print in sorted order and the one-line form uses no spaces. A writer that turned the empty list into null would give `"list":null` here. The comparison of `*again` with `record` cannot reveal such a fault, while the new text comparison fails on it.

For the indented form I do not fix the exact text. Whether an empty list stays on one line at two spaces per level is a layout choice that the header does not spell out, and a test should not invent that promise. What matters is that the indented text reads back equal to the value it came from, so I parse the result of `writeJson` with an indent of 2 and compare the two values.

All of this rests on documented behaviour, so the engine needs no change, and the existing checks keep their expectations. The remark that the limit is inclusive also stays correct, because the new accepted text has two levels and both new refused texts have three.

@@ -82,6 +82,30 @@
     EXPECT_NE(Value::array({1, 2}), Value::array({1, 2, 3}));
 }
 
+TEST(Value, EmptyListsAndRecordsAreNotNull)
+{
+    // empty() is true for null as well, so only the kind tells "no elements" from "no value".
+    EXPECT_TRUE(Value().empty());
+    EXPECT_TRUE(Value::array().isArray());
+    EXPECT_TRUE(Value::array().empty());
+    EXPECT_TRUE(Value::object().isObject());
+    EXPECT_TRUE(Value::object().empty());
+    EXPECT_TRUE(Value(std::vector<int>{}).isArray());
+    EXPECT_TRUE(Value(std::map<std::string, int>{}).isObject());
+
+    EXPECT_NE(Value::array(), Value());
+    EXPECT_NE(Value::object(), Value());
+    EXPECT_NE(Value::array(), Value::object()) << "both are empty, but of different kinds";
+
+    // Both can be filled afterwards, as a null value can.
+    Value list = Value::array();
+    list.push_back(1);
+    EXPECT_EQ(list, Value::array({1}));
+    Value record = Value::object();
+    record["k"] = 1;
+    EXPECT_EQ(record, Value::object({{"k", 1}}));
+}
+
 TEST(Json, ReadsWhatTheFilesHold)
 {
     std::string error;
@@ -100,6 +124,13 @@
 
     // Repeated keys in text follow the same rule as Value::object: the last one wins.
     EXPECT_EQ(parseJson(R"({"a": 1, "a": 2})", {}, error)->find("a")->asInteger(), 2);
+
+    // An empty list or record in text keeps its kind; only a written null reads as null.
+    std::optional<Value> empties = parseJson(R"({"list": [], "record": {}, "none": null})", {}, error);
+    ASSERT_TRUE(empties) << error;
+    EXPECT_EQ(*empties->find("list"), Value::array());
+    EXPECT_EQ(*empties->find("record"), Value::object());
+    EXPECT_TRUE(empties->find("none")->isNull());
 }
 
 TEST(Json, RefusesBadTextWithItsReason)
@@ -118,6 +149,9 @@
         {"[1] [2]", {}, "parse error"},
         {"// note\n[1]", {}, "parse error"},
         {"[[[1]]]", {.maxDepth = 2}, "nested deeper than 2 levels"},
+        // An empty list or record is a level too, although nothing stands inside it.
+        {"[[[]]]", {.maxDepth = 2}, "nested deeper than 2 levels"},
+        {R"({"a": [{}]})", {.maxDepth = 2}, "nested deeper than 2 levels"},
         {std::string(100000, '['), {.maxDepth = 32}, "nested deeper than 32 levels"},
     };
     for (const Case& c : cases)
@@ -131,6 +165,7 @@
     // The limit is inclusive: two levels pass with maxDepth 2, while the three in the table above
     // are refused.
     EXPECT_TRUE(parseJson("[[1]]", {.maxDepth = 2}, error)) << error;
+    EXPECT_TRUE(parseJson("[{}]", {.maxDepth = 2}, error)) << error;
 }
 
 TEST(Json, PrintsAsTheDumpsAlwaysHave)
@@ -149,6 +184,13 @@
     std::optional<Value> again = parseJson(writeJson(record), {}, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, record);
+
+    // Empty lists and records do not print as null, and the indented text reads back equal too.
+    Value empties = Value::object({{"list", Value::array()}, {"record", Value::object()}, {"none", Value()}});
+    EXPECT_EQ(writeJson(empties), R"({"list":[],"none":null,"record":{}})");
+    std::optional<Value> indented = parseJson(writeJson(empties, 2), {}, error);
+    ASSERT_TRUE(indented) << error;
+    EXPECT_EQ(*indented, empties);
 }
 
 TEST(Json, IsTheCoresTextFormatOnceInstalled)
